The turban shell boss fights at one fixed rhythm: its waits at the bottom, its climbs to the firing height and its firing, rain and baby intervals take no account of the life it has left, so the end of the fight feels no tenser than the start. From half of its initial life down, the boss should wait less at the bottom, always climb fast, and send its volley shots, rain rows and shell babies at shorter intervals. The order of the steps and the counts must stay as they are, and above half life nothing should change.

The pace of this boss comes from two kinds of constants. IDLE reads its wait, its next state and its climb speed from IDLE_SCRIPT by entry count, while the volley, the rain and the stream of babies each compare m_subStateTime with a fixed interval: SHOOT_INTERVAL, RAIN_INTERVAL and SPAWN_INTERVAL. None of these places looks at the boss's life, so a shell with almost no life left behaves exactly like a fresh one.

The base class already provides what the decision needs, because Life() and IniLife() are public there. I compare the two with each other and do not test against a fixed number, since the initial life could differ from the LIFE constant, for example through a difficulty setting. The condition is life * 2 <= iniLife, which needs no rounding. With an initial life of 800, a life of 401 keeps the normal pace and a life of 400 gives the faster one.

One detail of the base class matters for that condition: both life values start at -1. Without a further check, -2 <= -1 would hold, and a boss whose life was never set would count as hurt. PaceByLife therefore also requires iniLife > 0, so such a boss keeps the normal pace.

I considered storing the pace in a member that is set once when the threshold is passed. That needs a new declaration in the class and a rule for resetting it, and it gains little, because the pace follows entirely from two values that are always at hand. Looking it up where it is used means that it cannot go stale, and a boss whose life is set back up simply returns to the normal pace.

For IDLE, a single factor on the wait would be the smallest solution. However, the speed has to change as well, and the third row's long wait deserves its own value. The script is already a table, so a second table in the same form is the natural way to write this. IDLE_SCRIPT_HURT has waits of 0.6, 0.6, 2.5, 0.6 and 0.6 seconds where the normal script has 1.0, 1.0, 3.5, 1.0 and 1.0, and each of its MOVE_TO_SHOOT rows says FAST.

Two tables bring a risk of their own. They share the entry count of IDLE, and the life can pass the half in the middle of a round, so entry three may be read from a different table than entry two. This is only safe while both tables have the same length and the same next state in every row. If they drifted apart, the boss could skip a trip home or make two in a row. I pin this with a static_assert that compares the next members through std::ranges::equal, which also fails when the lengths differ. The codebase already relies on C++20 through std::span, so the algorithm only needs its header.

The lookup past the end of the table is unaffected. NextByCount gets the span of the chosen script and returns null at the sixth entry for either one, and the existing branch then clears the count and enters IDLE again. That second entry picks its script afresh, which is harmless because the life is the same within the call.

Take the third IDLE entry with 300 of 800 life left. Under the present lines the row is {3.5f, MOVE_TO_SHOOT, SLOW}, so m_nextWait becomes 3.5 and m_bMoveFaster becomes false. Under the new lines the row is {2.5f, MOVE_TO_SHOOT, FAST}, so the wait is 2.5 and the flag is true. With 500 life left, both versions give 3.5 and false.

The volley interval drops from 0.2 to 0.15 seconds, so the 14 shots take 2.1 seconds instead of 2.8. Suppose m_subStateTime is 0.16 in the first step of SHOOT at half life. At present 0.16 is below 0.2 and the step breaks without a shot. With the new interval the shot is fired, and subtracting 0.15 leaves 0.01 on the clock. The comparison and the subtraction must use the same value, otherwise the remainder would be wrong, so both read from one pace fetched at the top of the update.

The rain interval is the one value I cannot choose freely, because the rows draw on a fixed pool of 28 fireballs. Even if I count all eight columns for each row, three rows fit into the pool. At 0.75 seconds the fourth row starts 2.25 seconds after the first. A fall over the height of the play area at 800 units per second, with the start spread of 100 and the trail's 0.28 seconds, takes about 1.95 seconds, so the oldest row should be free again by then. A static_assert keeps that relation. The exact distance a fireball travels outside the play area still has to be checked, but the margin of 0.3 seconds allows for about 240 units.

The stream of babies goes from one every 0.25 seconds to one every 0.18. The counter still runs down in the same way and still picks the angle, so the fan of +5, 0 and -5 degrees looks the same and is only denser in time. I leave the number of babies alone, because more of them would press on their pool and change the difficulty in a second way at once.

The life can also change while one of these clocks is running. Only the body takes damage, and it comes out after the stream of babies is over, so the new pace will usually show first in the next IDLE. If the switch did happen in the middle of an interval, the clock would at worst already be past the shorter interval, and the next shot, row or baby would come on that frame. No counter is skipped and the state does not jump.

Some comments carry numbers that become incomplete. The one on the first shot gives only 14 * 0.2 = 2.8 seconds, the one on the remainder assumes an interval of 0.2, and the one on the KEEP rows says that FAST lasts until the first row sets SLOW again, which holds only for the normal script. I adjust all three, and the description at the head of the file mentions the faster pace.

A test should pin the threshold on both sides: with an initial life of 800, the first IDLE entry gives NextWait() 1.0 and MoveFaster() false at 401, and 0.6 and true at 400. It should also step a volley at half life and find the first shot once 0.15 seconds have passed, with 14 shots in total. A third case should lower the life between two IDLE entries and check that NextAttackState() still follows the same order. The checks at full life remain valid, because the normal pace is built from the existing constants and the existing table.

@@ -1,5 +1,7 @@
 // The turban shell's attack script: the rise to the firing height, the volleys and the rain, the
-// trip home with its babies and the fall back to the bottom.
+// trip home with its babies and the fall back to the bottom. From half life down the same script
+// runs at a faster pace.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -24,13 +26,67 @@
     A next;
     Speed speed;
 };
-// KEEP on the home rows is harmless to the pace, since only MOVE_TO_SHOOT reads the speed. The
-// fourth row's FAST lasts until the first row sets SLOW again in the next round.
+// KEEP on the home rows is harmless to the pace, since only MOVE_TO_SHOOT reads the speed. In this
+// script the fourth row's FAST lasts until the first row sets SLOW again in the next round.
 constexpr IdleRow IDLE_SCRIPT[] = {
     {1.0f, A::MOVE_TO_SHOOT, IdleRow::Speed::SLOW}, {1.0f, A::RISE_TO_HOME, IdleRow::Speed::KEEP},
     {3.5f, A::MOVE_TO_SHOOT, IdleRow::Speed::SLOW}, {1.0f, A::MOVE_TO_SHOOT, IdleRow::Speed::FAST},
     {1.0f, A::RISE_TO_HOME, IdleRow::Speed::KEEP},
 };
+
+// The script from half life down: the same steps with shorter waits, and every climb is fast. The
+// third row keeps the longest wait, as it does in IDLE_SCRIPT.
+constexpr IdleRow IDLE_SCRIPT_HURT[] = {
+    {0.6f, A::MOVE_TO_SHOOT, IdleRow::Speed::FAST}, {0.6f, A::RISE_TO_HOME, IdleRow::Speed::KEEP},
+    {2.5f, A::MOVE_TO_SHOOT, IdleRow::Speed::FAST}, {0.6f, A::MOVE_TO_SHOOT, IdleRow::Speed::FAST},
+    {0.6f, A::RISE_TO_HOME, IdleRow::Speed::KEEP},
+};
+
+// Both scripts are read by the one entry count of IDLE, and the life may pass the half in the
+// middle of a round. The round goes on correctly only while the rows lead to the same states.
+static_assert(std::ranges::equal(IDLE_SCRIPT, IDLE_SCRIPT_HURT, {}, &IdleRow::next, &IdleRow::next),
+              "the IDLE scripts must have the same steps");
+
+// The intervals from half life down. The counts stay, so the 14 shots take 14 * 0.15 = 2.1 seconds,
+// the 6 rain rows 6 * 0.75 = 4.5 and the 15 babies 15 * 0.18 = 2.7.
+constexpr float HURT_SHOOT_INTERVAL = 0.15f;
+constexpr float HURT_RAIN_INTERVAL = 0.75f;
+constexpr float HURT_SPAWN_INTERVAL = 0.18f;
+
+// The rain must not outrun its pool. Even with all eight columns counted, 28 / 8 = 3 rows fit into
+// the pool, so the oldest row has to be available again when the fourth starts, 3 * 0.75 = 2.25
+// seconds after it.
+constexpr int RAIN_ROWS_IN_POOL = XBossTurbanShell::NUM_FIREBALLS / XBossTurbanShell::NUM_RAIN_COLUMNS;
+// The fall over the height of the play area from the highest start, then the last puff's fade:
+// 1336 / 800 + 0.28 = 1.95 seconds. The stretch outside the play area has to fit into the margin.
+constexpr float RAIN_FLIGHT_TIME =
+    (XGameContext::SCREEN_LIMIT_TOP - XGameContext::SCREEN_LIMIT_BOTTOM +
+     XTurbanShellFireball::DOWNWARDS_START_SPREAD) / XTurbanShellFireball::SPEED_DOWNWARDS +
+    XTurbanShellFireball::TRAIL_DURATION;
+static_assert(static_cast<float>(RAIN_ROWS_IN_POOL) * HURT_RAIN_INTERVAL > RAIN_FLIGHT_TIME,
+              "the rain would run out of fireballs");
+
+// What the boss's life changes in the attacks.
+struct AttackPace {
+    std::span<const IdleRow> idleScript;
+    // Between two shots of the volley.
+    float shootInterval;
+    // Between two rows of the rain.
+    float rainInterval;
+    // Between two babies of the stream.
+    float spawnInterval;
+};
+constexpr AttackPace PACE_NORMAL{IDLE_SCRIPT, XBossTurbanShell::SHOOT_INTERVAL,
+                                 XBossTurbanShell::RAIN_INTERVAL, XBossTurbanShell::SPAWN_INTERVAL};
+constexpr AttackPace PACE_HURT{IDLE_SCRIPT_HURT, HURT_SHOOT_INTERVAL, HURT_RAIN_INTERVAL,
+                               HURT_SPAWN_INTERVAL};
+
+// Exactly half counts as hurt: of 800, 401 is still normal and 400 is not. A boss whose life was
+// never set has -1 for both values and keeps the normal pace.
+const AttackPace& PaceByLife(int life, int iniLife) {
+    const bool bHurt = iniLife > 0 && life * 2 <= iniLife;
+    return bHurt ? PACE_HURT : PACE_NORMAL;
+}
 
 // The bob in HOME is a cosine, which starts at its peak, so the rise must end at 200 + 12 = 212.
 // Ending at HOME_POSY would make the shell jump 12 units on arrival.
@@ -81,7 +137,10 @@
 // --- IDLE: a wait at the bottom, then the script's next step ---
 
 void XBossTurbanShell::AttackStateEnter_Idle() {
-    const IdleRow* row = XBossScript::NextByCount(std::span<const IdleRow>(IDLE_SCRIPT), StateCounter(), false);
+    // The script is chosen anew on every entry, so a boss that has come down to half its life
+    // changes over at its next wait and goes on with the same step of the round.
+    const AttackPace& pace = PaceByLife(Life(), IniLife());
+    const IdleRow* row = XBossScript::NextByCount(pace.idleScript, StateCounter(), false);
     if (!row) {
         // The script starts over within this frame.
         m_nextWait = 0.0f;
@@ -126,10 +185,13 @@
     // second brings the recoil offset back to 0 between shots.
     SetPosY(JTools::TranslateSmooth(m_pos.y, m_desiredPosY, 6.0f, 0.05f, deltaTime));
     SetPosOffsetY(JTools::TranslateSmooth(m_posOffset.y, 0.0f, 12.0f, 0.05f, deltaTime));
+    // One pace for the whole update: the interval a step waits for is also the one it subtracts.
+    const AttackPace& pace = PaceByLife(Life(), IniLife());
     switch (m_subState) {
         case 0:
-            // The first shot also waits one interval, so 14 shots take 14 * 0.2 = 2.8 seconds.
-            if (m_subStateTime < SHOOT_INTERVAL) break;
+            // The first shot also waits one interval, so 14 shots take 14 * 0.2 = 2.8 seconds at
+            // the normal pace and 14 * 0.15 = 2.1 from half life down.
+            if (m_subStateTime < pace.shootInterval) break;
             // Sound and flash need the game context; the fireball is launched without it too.
             if (Game()) PlaySound(Game()->AudioGunLarge());
             _CreateFireballUpwards(MuzzlePos() + MUZZLE_SHOT_OFFSET);
@@ -137,8 +199,9 @@
                 particles->CreateGunShotFlash(MuzzlePos(), GUNSHOT_FLASH_SCALE);
             SetPosOffsetY(RECOIL_OFFSET);
             // Subtracting the interval instead of zeroing the clock keeps the remainder. At 0.21
-            // the next shot starts from 0.01, so the rhythm doesn't drift with the frame rate.
-            m_subStateTime -= SHOOT_INTERVAL;
+            // and an interval of 0.2 the next shot starts from 0.01, so the rhythm doesn't drift
+            // with the frame rate.
+            m_subStateTime -= pace.shootInterval;
             if (--m_fireballCounter <= 0) {
                 m_desiredPosY = SHOOT_POSY_LOW;
                 SetSubState(1);
@@ -152,13 +215,13 @@
             SetSubState(2);
             break;
         case 2:
-            if (m_subStateTime < RAIN_INTERVAL) break;
+            if (m_subStateTime < pace.rainInterval) break;
             if (Game()) PlaySound(Game()->AudioFallLong());
             _CreateFireballRain(FIREBALLRAIN_GAP_POS[static_cast<size_t>(m_fireballRainGapPosIndex)]);
             // The first SHOOT uses entries 0 to 5, the second 6 to 11, the third 12 to 17, and
             // then the index wraps to 0.
             m_fireballRainGapPosIndex = (m_fireballRainGapPosIndex + 1) % NUM_GAP_POS;
-            m_subStateTime -= RAIN_INTERVAL;
+            m_subStateTime -= pace.rainInterval;
             if (--m_fireballCounter <= 0) SetSubState(3);
             break;
         case 3:
@@ -199,14 +262,17 @@
     SetPos(HOME_POSX, HOME_POSY + bob);
     switch (m_subState) {
         case 0: {
-            if (m_subStateTime < SPAWN_INTERVAL) break;
+            // From half life down the babies follow each other faster; their number and their
+            // angles stay the same.
+            const float spawnInterval = PaceByLife(Life(), IniLife()).spawnInterval;
+            if (m_subStateTime < spawnInterval) break;
             // The stream fans a little: +5, 0, -5, 0, ... degrees by the babies still to come.
             const int c = m_shellBabyCounter;
             // The counter runs down from 15: 15 % 4 = 3 gives +5, 14 gives 0, 13 gives -5 and 12
             // gives 0.
             const float d = c % 4 == 3 ? 5.0f : (c % 4 == 1 ? -5.0f : 0.0f);
             _SpawnShellBaby(m_spriteBody->GetSpawnPos(), m_spriteBody->RotFinal() + 180.0f + d);
-            m_subStateTime -= SPAWN_INTERVAL;
+            m_subStateTime -= spawnInterval;
             if (--m_shellBabyCounter <= 0) SetSubState(1);
             break;
         }
